The k-d tree tests never exercise `numberInTreeOrder()`. A caller that renumbers the points depends on the returned list to get back to its own input numbers, so a mistake there would silently attach answers to the wrong points. Please cover renumbering on a planar set with many duplicate points, including that searches afterwards still find a nearest point and report it under its new number.

The opening comment says that a permutation leads back to the original point numbers, "which searches report". That holds for a freshly built tree, but `KDTree` also offers `numberInTreeOrder()`, which makes the permutation the identity and returns, for each new number, the number the point had before. From then on, searches report new numbers, and the returned list is the only way back to the input. The tests named in that comment are hand-worked cases, random and lattice sets, and the comparison of the planar and general builds. None of them concerns renumbering.

A small example shows what is at stake. Take the points (10, 0) and (0, 0), numbered 0 and 1. The build splits on x and puts (0, 0) at position 0, so a query at (4, 0) reports number 1. After renumbering, the same query should report 0, and the returned list should be {1, 0}, so that its entry 0 gives back 1. A list holding the inverse mapping would look identical for this swap, which is why two points are too few for a test. A larger shuffled set makes it very unlikely that a permutation and its inverse coincide.

I choose 1500 points with integer coordinates from 0 to 20 on each axis. That gives only 441 distinct positions, so many points are equal. Duplicates matter because comparing coordinates alone would miss one kind of error: if the list named one of two equal input points twice and omitted the other, the coordinates would still match. I therefore count how often each input number occurs and expect the count to be 1 at each step. Since the list must also have 1500 entries, all below 1500, this makes it a complete permutation of the input numbers.

For each new number the test expects `permutation(p)` to equal `p`, and the coordinates from `point(p)` to match the input point that the list names. Going through `point()` is deliberate, because it uses the lookup from number to position, which has to follow the renumbering as well. I assert that an entry is in range before using it as an index, so a bad list fails cleanly.

Searches come last. Each of 500 queries must return a valid number and the address of that number's stored point. Its distance, computed through the list from the original input, must equal the result of `bruteForce`. I compare distances rather than input numbers because equally near points are common on a lattice. Some queries fall outside the point set, since they range from -2 to 22. The opening comment also needs a sentence on renumbering, because its remark about original numbers does not apply to a tree after that call.

@@ -3,7 +3,8 @@
  * point it returns. The storage holds the coordinates and is handed over to the tree, whose build
  * reorders them; a permutation leads back to the original point numbers, which searches report.
  * Small hand-worked cases come first, then random and lattice sets whose answers are compared with
- * a brute-force scan. The last test compares the planar build with the general one, which a
+ * a brute-force scan. One test renumbers the points in tree order, after which searches report the
+ * new numbers instead. The last test compares the planar build with the general one, which a
  * derived storage type selects.
  */
 #include "data/kd_tree.h"
@@ -373,6 +374,38 @@
         tree->nearestPoint(query, number);
         ASSERT_LT(number, pts.size());
         EXPECT_EQ(strell::squaredDistance(pts[number], query), bruteForce(pts, query));
+    }
+}
+
+// Renumbering makes the permutation the identity. The returned list leads back to the input
+// numbers, and searches report the new ones.
+TEST(KDTree, NumberInTreeOrderLeadsBackToTheInput) {
+    std::mt19937 rng(31);
+    // 1500 points share 21 x 21 = 441 positions, so coordinates alone cannot tell them apart.
+    std::uniform_int_distribution<int> u(0, 20);
+    Points pts(1500);
+    for (auto& p : pts) p = {static_cast<float>(u(rng)), static_cast<float>(u(rng))};
+    auto tree = makeTree(pts);
+    const std::vector<std::uint32_t> before = tree->numberInTreeOrder();
+    ASSERT_EQ(before.size(), pts.size());
+    std::vector<int> uses(pts.size(), 0);
+    for (std::uint64_t p = 0; p < before.size(); ++p) {
+        EXPECT_EQ(tree->storage()->permutation(p), p);
+        ASSERT_LT(before[p], pts.size());
+        // A repeated number could name an equal point, which the coordinates would not reveal.
+        EXPECT_EQ(++uses[before[p]], 1) << p;
+        const float* stored = tree->storage()->point(p);
+        EXPECT_EQ(stored[0], pts[before[p]][0]);
+        EXPECT_EQ(stored[1], pts[before[p]][1]);
+    }
+    std::uniform_real_distribution<float> q(-2.f, 22.f);
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<float> query{q(rng), q(rng)};
+        std::uint64_t number = 0;
+        const float* found = tree->nearestPoint(query, number);
+        ASSERT_LT(number, before.size());
+        EXPECT_EQ(found, tree->storage()->point(number));
+        EXPECT_EQ(strell::squaredDistance(pts[before[number]], query), bruteForce(pts, query));
     }
 }
 
